The tests of the exact UTC day promise to check fields at the ends of the 32-bit range, but only the most negative hour, minute, second and nanosecond are tried, all together on one ordinary day. Large positive fields, mixtures of the two signs and a day number at either end should be checked against the 128-bit count as well. The cursor over columns should also give each instant's own day when the instants are read backward, when just the month or the year changes, and when minutes or nanoseconds reach their limits. Library behaviour must not change.

The header comment says that fields at the ends of the 32-bit range are checked against a 128-bit count. The only test that does this sets hour, minute, second and nanosecond to LOW on 1 January 2020. That is one corner. The upper end has no constant in the file's list of limits, and no mixture of signs is tried there.

The missing corners matter because folding positive and negative fields can fail in different ways. A total below zero needs the floor correction, which the present test covers with its `expected_day -= 1`. A total above zero needs no correction but can still overflow, and a mixture can make partial sums large before they partly cancel. A mistake that affects just the positive values of a time-of-day field would pass the present test.

With all four fields at LOW, the present test expects day -90935800 and 38269852516352 ns into it, and that case has to stay. With all four at the upper limit, 2147483647, the time of day is 7861937631669 whole seconds plus 147483647 ns. The right answer is therefore day 91053497 at 44469147483647 ns. As one count of nanoseconds this is about 7.9e21, far beyond the 9.2e18 that a signed 64-bit integer holds, so it is a real trial of the folding. The present lines never ask for it.

I move the 128-bit arithmetic out of the test body into a helper, `day_in_128_bits`, which takes the day's MJD and the fields. It forms the same sum as before: hours to minutes to seconds, then nanoseconds, then the days. It also keeps the same correction when the remainder is negative. The expected value then stays independent of the function under test, and any combination of fields can use it. Tabulating literal answers would be the alternative, but dozens of long numbers are hard to review, and a wrong one would look like a wrong library.

The four time-of-day fields give sixteen combinations of the two limits, and I try all of them. Four bits of a loop counter choose the limit for each field, which avoids four nested loops. The day of the month is LOW, 1 or HIGH, so there are 48 instants in all. Day 1 with no bit set is exactly the instant the present test uses, so no existing check is lost. The two range checks on `nanosecond_of_day` also stay, and they now run for each of the 48.

For the day field I need the MJD of 00:00 without asking the code under test. The calendar functions are documented as linear in the day, and `exact_utc_day` as using the same day count, so day `day` of January 2020 is 58849 plus `day` minus 1. I compute that in 64 bits, because `day - 1` would overflow 32 bits at LOW. I leave extreme years and months out of the 128-bit comparison. Their expected values would need a second calendar in the test, including the library's own rule for century years before 0, and that is a different job from checking that sums do not overflow.

These instants cannot go through the normalising constructor. It carries upward, and it throws `std::overflow_error` when a carry would leave the 32-bit range, which an hour at HIGH with large minutes would cause. The present test avoids this by constructing an ordinary date and then overwriting its fields. `DateTime::FieldsOnly` states the intent directly and stores the fields as given, as the cursor test already does.

The cursor needs its own attention because it keeps state. It remembers year, month, day and the midnight of that date, and works the calendar out again when any of the three differs. Among the last rows of the present list, each change of date alters the year, the month and the day together. In those rows, a cursor that forgot to compare the month would still look right. I therefore add 1 February 2017 after rows of 1 January 2017, where the month alone changes, and then 1 February 2018, where the year alone changes.

The cursor also has a shortcut for times of day within their ranges, and its limits deserve rows that sit exactly on them. Take 2017-01-01 with hour 23 and minute 60. The right answer is day 57755 at 0 ns. If the shortcut wrongly accepted minute 60, it would return day 57754 at 86400000000000 ns, which is outside the permitted range. The row with 23:59:59 and 1000000000 ns tests the nanosecond limit in the same way. A minute of -1 checks that a negative value, which the cursor casts to unsigned, is still folded back to the previous day.

I also give the cursor the two uniform extremes, four LOW fields and four HIGH fields, and the day field at HIGH with the last nanosecond of a day. The cursor's results are compared with `exact_utc_day`, as they are now. For these two uniform extremes, the other test ties that function to the 128-bit count, so the cursor is tied to it through the same chain.

The cursor is documented as independent of the order in which instants are read, yet the present loop goes through the rows once, in ascending order. I make the loop run twice the row count and map the second half onto descending indices, still with one cursor. A fresh cursor for the backward pass would lose the remembered date at the turn. The turn also reads the last row twice in succession, which exercises the remembered date once more. The two comparisons in the loop body need no change, because they already use the row index `i`.

No library code is touched, and everything expected follows from the documented folding, so the tests should hold with the program as it stands. The 128-bit helper uses operators that the portable integer type provides too, so it should also compile where there is no built-in 128-bit type. The header comment needs rewording to say which fields are checked at both ends. The comment above the cursor test should mention the reading order.

@@ -1,6 +1,7 @@
 // The exact UTC day and time of day of the calendar fields.  Python sees only
-// the offsets chosen from the day; the nanoseconds into the day, and fields
-// at the ends of the 32-bit range, are checked here against a 128-bit count.
+// the offsets chosen from the day; the nanoseconds into the day are checked
+// here, and the day and time-of-day fields at either end of the 32-bit range
+// against a 128-bit count.
 
 #include "array/utc_day_cursor.hpp"
 #include "time/calendar.hpp"
@@ -16,9 +17,11 @@
 namespace {
 
 using epochra::DateTime;
+using epochra::UtcDay;
 using epochra::exact_utc_day;
 
 constexpr std::int32_t LOW = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGH = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t NS_PER_DAY = 86400LL * 1000000000LL;
 
 struct Case {
@@ -26,6 +29,18 @@
     std::int64_t mjd;
     std::int64_t nanosecond_of_day;
 };
+
+// The time of day of d counted from 00:00 UTC of the day `midnight` (MJD), in
+// 128-bit integers, where no sum can overflow.
+UtcDay day_in_128_bits(std::int64_t midnight, const DateTime& d) {
+    using epochra::Int128;
+    const Int128 seconds = (static_cast<Int128>(d.hour) * 60 + d.minute) * 60 + d.second;
+    const Int128 total =
+        static_cast<Int128>(midnight) * NS_PER_DAY + seconds * 1000000000 + d.nanosecond;
+    Int128 day = total / NS_PER_DAY;
+    if (total % NS_PER_DAY < 0) day -= 1;
+    return {static_cast<std::int64_t>(day), static_cast<std::int64_t>(total - day * NS_PER_DAY)};
+}
 
 TEST(ExactUtcDay, SpellingsOfInstantsNearALeapSecond) {
     const Case cases[] = {
@@ -47,31 +62,33 @@
     }
 }
 
-TEST(ExactUtcDay, MostNegativeFieldsAreFoldedWithoutOverflow) {
-    DateTime d(2020, 1, 1);
-    d.hour = LOW;
-    d.minute = LOW;
-    d.second = LOW;
-    d.nanosecond = LOW;
-    const auto day = exact_utc_day(d);
-    // The expected values in 128-bit integers, where no sum can overflow.
-    using epochra::Int128;
-    const Int128 ns = (((static_cast<Int128>(LOW) * 60 + LOW) * 60 + LOW) * 1000000000) + LOW;
-    const Int128 total = static_cast<Int128>(58849) * NS_PER_DAY + ns;
-    Int128 expected_day = total / NS_PER_DAY;
-    if (total % NS_PER_DAY < 0) expected_day -= 1;
-    EXPECT_EQ(day.mjd, static_cast<std::int64_t>(expected_day));
-    EXPECT_EQ(day.nanosecond_of_day, static_cast<std::int64_t>(total - expected_day * NS_PER_DAY));
-    // Wherever the day and its nanosecond come out at all, they are in range.
-    EXPECT_GE(day.nanosecond_of_day, 0);
-    EXPECT_LT(day.nanosecond_of_day, NS_PER_DAY);
+TEST(ExactUtcDay, FieldsAtEitherEndAreFoldedWithoutOverflow) {
+    const std::int32_t days[] = {LOW, 1, HIGH};
+    for (const std::int32_t day : days) {
+        // Days count on from 1 January 2020, which is MJD 58849.
+        const std::int64_t midnight = 58849 + (std::int64_t{day} - 1);
+        // One bit for each time-of-day field: HIGH where it is set, else LOW.
+        for (unsigned ends = 0; ends < 16; ++ends) {
+            const auto end = [ends](unsigned bit) { return (ends & bit) != 0 ? HIGH : LOW; };
+            // The fields as written: normalising could carry past 32 bits.
+            const DateTime d(DateTime::FieldsOnly{}, 2020, 1, day, end(8), end(4), end(2), end(1));
+            const UtcDay expected = day_in_128_bits(midnight, d);
+            const UtcDay got = exact_utc_day(d);
+            EXPECT_EQ(got.mjd, expected.mjd) << day << " " << ends;
+            EXPECT_EQ(got.nanosecond_of_day, expected.nanosecond_of_day) << day << " " << ends;
+            // Wherever the day and its nanosecond come out at all, they are in range.
+            EXPECT_GE(got.nanosecond_of_day, 0) << day << " " << ends;
+            EXPECT_LT(got.nanosecond_of_day, NS_PER_DAY) << day << " " << ends;
+        }
+    }
 }
 
 }  // namespace
 
 // Instants read in runs that share year, month and day, the calendar worked
 // out once a run: the same day and time as each instant alone, where the
-// time of day folds across midnight, into a leap second's day, and back.
+// time of day folds across midnight, into a leap second's day, and back, and
+// whether the instants are read forward or backward.
 TEST(ExactUtcDay, CursorOverRunsOfADayGivesEachInstantsOwn) {
     // The fields as written, not normalised: the cursor folds what
     // exact_utc_day folds.
@@ -89,6 +106,17 @@
         DateTime(raw, 2016, 12, 31, 12, 0, 0, 0),
         DateTime(raw, 2019, 13, 1, 1, 2, 3, 4),
         DateTime(raw, 2019, 13, 1, 25, 0, 0, 0),
+        // Minutes and nanoseconds just past their ranges.
+        DateTime(raw, 2017, 1, 1, 23, 60, 0, 0),
+        DateTime(raw, 2017, 1, 1, 23, 59, 59, 1000000000),
+        DateTime(raw, 2017, 1, 1, 0, -1, 0, 0),
+        // The month alone changes, then the year alone.
+        DateTime(raw, 2017, 2, 1, 0, 0, 0, 0),
+        DateTime(raw, 2018, 2, 1, 0, 0, 0, 0),
+        // The ends of the 32-bit range.
+        DateTime(raw, 2020, 1, 1, LOW, LOW, LOW, LOW),
+        DateTime(raw, 2020, 1, 1, HIGH, HIGH, HIGH, HIGH),
+        DateTime(raw, 2020, 1, HIGH, 23, 59, 59, 999999999),
     };
     epochra::CalendarColumns columns;
     columns.resize(std::size(fields));
@@ -103,7 +131,11 @@
         columns.nanosecond[i] = f.nanosecond;
     }
     epochra::UtcDayCursor cursor(columns);
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    // Every row forward, then every row backward, with the one cursor: the
+    // date it keeps from the row read before must not show in the result.
+    const std::size_t count = std::size(fields);
+    for (std::size_t read = 0; read < 2 * count; ++read) {
+        const std::size_t i = read < count ? read : 2 * count - 1 - read;
         const auto expected = exact_utc_day(fields[i]);
         const auto got = cursor.at(i);
         EXPECT_EQ(got.mjd, expected.mjd) << i;
